When a driver fails to load or unload cleanly, the host says nothing about why. A rejected service name, a failed object creation and a failing DriverEntry each come back as a bare NTSTATUS. A request refused by the default dispatch routine leaves no trace of its function code, and device objects still listed after unload go unnoticed. Please report these five situations on standard error, with the driver or service name, status, function code or device address that applies, so that a failed run can be diagnosed from its output. Returned statuses and successful paths must stay as they are.

This code is where the host creates a driver object, runs its entry routine and unloads it, so it is the first place that learns of most load problems. Today it passes each of them on as a number or not at all. `IoHostCreateDriver` returns `STATUS_OBJECT_NAME_INVALID` for a bad name and hands back whatever status `ObHostCreateObject` gave. `IoHostCallDriverEntry` returns the result of `DriverEntry` directly. `IoHostUnloadDriver` returns nothing, so a driver that cleans up badly cannot be noticed through it.

The refusal routine has the same gap from another side. `RefuseRequest` does not even name its `PDEVICE_OBJECT` parameter, and it completes the request with `STATUS_INVALID_DEVICE_REQUEST`. A sender sees that status, but cannot tell whether the driver's own code produced it or the driver never filled that dispatch slot. A line that gives the major and minor function codes settles the question, because only this default routine writes it.

I want these messages only where something went wrong. A line for every successful creation or entry would bury the useful ones. Writing to `stderr` with `std::fprintf` fits: this is host-side code, the standard library is enough, and no other header has to declare anything. I considered a logging wrapper with levels, but for a handful of messages it would add configuration that nobody has asked for. Each message goes out in a single `fprintf` call with the prefix `driver_object:`, so it is easy to search for.

Names are UTF-16, and `fprintf` with `%s` needs narrow text. I add a small `Printable` function that keeps characters from 0x20 through 0x7E and turns any other code unit into a `\u` escape with four hex digits. A name such as `audio` prints as it is, while one containing U+00E9 shows `\u00E9` at that point. This avoids depending on the host's locale, and a newline inside a name cannot split a message in two. `DriverLabel` applies the same conversion to `DriverName`, using its `Length` in bytes divided by the size of a `WCHAR`, so it does not rely on a terminator.

In `RefuseRequest` the order matters. Completing an IRP can release it, so the stack location has to be read before `IoCompleteRequest`. I read it at the very start through `IoGetCurrentIrpStackLocation`, which the IRP header already provides. For a refused request with major function 0x0e and minor function 0, the present lines set the status and complete silently. The new ones first write `major 0x0e minor 0x00` together with the device object's address, then set the same status and complete as before. I print the address and not a driver name, because the routine receives only the device pointer and I do not want it to reach into the device object merely for a message.

For creation there are two separate failures. With a service name of 130 characters, the present check returns `STATUS_OBJECT_NAME_INVALID` and leaves the caller to guess which rule was broken. The new lines return the same status after reporting the length 130, the allowed range of 1 to 100, and the first 100 characters of the name. Cutting the name there keeps the message bounded for absurd input. An empty name takes the same path and prints as an empty pair of quotes with a length of 0. The second failure is `ObHostCreateObject` itself, where I report the service name and the status in hex.

For `DriverEntry` I store the result, test it with `NT_SUCCESS` and then return it unchanged. If a driver called `audio` returns 0xC0000001, the caller gets 0xC0000001 both before and after, but the new output also names the driver and the status. `NT_SUCCESS` looks only at the sign, so an informational status such as 0x40000000 stays silent, while a warning such as 0x80000005 is reported. That matches how the rest of the kernel interface separates success from failure.

Unload needs a different kind of check, because it has no status to inspect. The driver object's `DeviceObject` field heads the list of the driver's devices. If it is still non-null after the unload routine has had its chance, the driver has left devices behind. I report the address of the newest one, and whether an unload routine ran or was never set, since those point to different mistakes. The check must come before `ObDereferenceObject`, because the name and the list head may disappear with the last reference.

The message says that devices are still listed, not that they are leaked. A device whose deletion is pending might still be on the list if something holds a reference to it; whether that can happen depends on the device code and would need checking there. I leave the list alone, since cleaning up on the driver's behalf would change behaviour and hide the very fault I want to expose.

A test should capture standard error and pin down both sides. A name of 101 characters, a `DriverEntry` that returns an error, a request to an unfilled slot and an unload that leaves a device should each produce one line with the right details. A driver that loads successfully, handles its requests and deletes its devices should produce none. Each failing case should also confirm that the returned status is still the one the function gives today.

@@ -5,8 +5,10 @@
  * points every dispatch slot at RefuseRequest. IoHostCallDriverEntry relies on that layout to
  * recover the service key from the driver pointer, and IoHostUnloadDriver runs the unload routine
  * and drops the object's reference, so creation must come before either.
+ * Failed steps, refused requests and devices left behind at unload are reported on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,35 @@
 
 namespace {
 
+// Narrow text of a UTF-16 name for a diagnostic line. Printable ASCII passes through; any other
+// code unit becomes a backslash-u escape, so a name can neither break the line nor need a locale.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+std::string DriverLabel(PDRIVER_OBJECT driver) {
+  const UNICODE_STRING& name = driver->DriverName;
+  return Printable(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)));
+}
+
 // Puts the failure both in IoStatus (with zero Information) and in the return value, so a sender
-// sees the refusal whichever one it checks.
-NTSTATUS RefuseRequest(PDEVICE_OBJECT, PIRP Irp) {
+// sees the refusal whichever one it checks. The report comes first: completion may free the IRP.
+NTSTATUS RefuseRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  std::fprintf(stderr,
+               "driver_object: no dispatch routine for major 0x%02x minor 0x%02x, device %p\n",
+               static_cast<unsigned>(stack->MajorFunction),
+               static_cast<unsigned>(stack->MinorFunction), static_cast<void*>(DeviceObject));
   Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -52,11 +80,20 @@
 NTSTATUS IoHostCreateDriver(std::u16string_view ServiceName, PDRIVER_OBJECT* DriverObject) {
   // The 100-character cap keeps "\Driver\" plus the name (at most 108 characters) inside
   // driverName's 127 usable slots, so SetName never truncates either name.
-  if (ServiceName.empty() || ServiceName.size() > 100) return STATUS_OBJECT_NAME_INVALID;
+  if (ServiceName.empty() || ServiceName.size() > 100) {
+    std::fprintf(stderr,
+                 "driver_object: service name \"%s\" rejected: %zu characters, 1 to 100 allowed\n",
+                 Printable(ServiceName.substr(0, 100)).c_str(), ServiceName.size());
+    return STATUS_OBJECT_NAME_INVALID;
+  }
   PVOID object = nullptr;
   NTSTATUS status =
       ObHostCreateObject(*IoDriverObjectType, sizeof(DriverBody), OB_FLAG_MACHINE_OWNED, &object);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "driver_object: no driver object for service \"%s\": status 0x%08X\n",
+                 Printable(ServiceName).c_str(), static_cast<unsigned>(status));
+    return status;
+  }
   auto* body = static_cast<DriverBody*>(object);
   PDRIVER_OBJECT driver = &body->driver;
   driver->Type = IO_TYPE_DRIVER;
@@ -83,11 +120,24 @@
   UNICODE_STRING registry_path = {static_cast<USHORT>(path.size() * sizeof(WCHAR)),
                                   static_cast<USHORT>(path.size() * sizeof(WCHAR)), path.data()};
   DriverObject->DriverInit = DriverEntry;
-  return DriverEntry(DriverObject, &registry_path);
+  NTSTATUS status = DriverEntry(DriverObject, &registry_path);
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "driver_object: DriverEntry of %s failed: status 0x%08X\n",
+                 DriverLabel(DriverObject).c_str(), static_cast<unsigned>(status));
+  }
+  return status;
 }
 
-// The unload routine runs first, while the object is still referenced.
+// The unload routine runs first, while the object is still referenced. Devices still listed after
+// it are reported before the dereference, which may free the name and the list head.
 VOID IoHostUnloadDriver(PDRIVER_OBJECT DriverObject) {
-  if (DriverObject->DriverUnload != nullptr) DriverObject->DriverUnload(DriverObject);
+  const bool has_unload = DriverObject->DriverUnload != nullptr;
+  if (has_unload) DriverObject->DriverUnload(DriverObject);
+  if (DriverObject->DeviceObject != nullptr) {
+    std::fprintf(stderr,
+                 "driver_object: %s still lists devices after unload, newest %p (%s)\n",
+                 DriverLabel(DriverObject).c_str(), static_cast<void*>(DriverObject->DeviceObject),
+                 has_unload ? "its unload routine ran" : "it has no unload routine");
+  }
   ObDereferenceObject(DriverObject);
 }
